The rubber render tests mostly change one thing about the shape at a time, but a single record can carry a new frame, a rotation and flips together. Cover such combinations, including one whose corners are worked out by hand, and add cases for a vertical flip alone and for rotations that end upright or pass a full turn. Also pin down that a render model paints the record it was made with, and paints the same again. Painting should be checked to leave the painter's transform and the document unchanged, and a stray restore should fail cleanly.

The table of cases drives the render model with one record per row. As it stands, its rows set no flag, the frame alone, the rotation alone, the horizontal flip alone, or the two flips together. No row sets the frame and the rotation in one record, and no row mixes a flip with either of them. That is the gap I care about most, because `VuxRubberStruct` keeps its flags as independent bits, and nothing in its layout stops a tool from setting several of them.

Combinations matter because the fields interact geometrically even though they are stored separately. A rotation turns the shape about a centre, and a new frame moves that centre. A model that handles each field correctly when it comes alone can still turn the new frame about the centre of the old one. With single-field rows that mistake stays hidden, since a rotation row leaves the frame where it is and a frame row adds no rotation.

A concrete input shows the difference. Take an upright, unflipped shape at (1500, 1500) with size 3000 by 1500, and a record with the frame (3000, 600, 900, 450) and a rotation of 90. The new centre is (3450, 825), so the figure's top-left corner has the offset (-450, -225). A clockwise quarter turn takes an offset (x, y) to (-y, x), which gives (225, -450) and the layer point (3675, 375). If the turn were made about the old centre (3000, 2250) instead, the same corner would land at (4650, 2250). No present row asks for this, so either result would pass unnoticed; the new test accepts only (3675, 375) for that corner, within the usual 1e-6.

I want that case with literal coordinates as well as in the table. The table's expected corners come from a copy of the shape placed by the host's own shape-to-layer mapping. That is convenient for awkward angles such as 45 degrees, but the host's visual probably relies on the same mapping, so an error there could cancel out on both sides. Corners worked out by hand do not share that weakness.

For the hand-worked case I choose both flips rather than one. Mirroring in both directions equals a half turn, and a half turn about the centre commutes with the quarter turn. The expected result therefore does not depend on whether the flips or the rotation come first: each corner simply swaps with the opposite one, and the top-left lands at (3225, 1275). A single flip combined with a rotation does depend on that order, so I leave it to the table, where the host's mapping defines the order.

The table gains a few rows next to the existing rotation row. A change of -30 brings the shape's 30 degrees back to 0, and a change of 345 makes 375, which must look like 15. The other rows combine the frame with the rotation, the rotation with the vertical flip, and all four changes at once, and one row sets the vertical flip alone. In the row with everything, the wanted values are the new frame, 45 degrees, no horizontal flip and a vertical one, because the fixture's shape is already flipped horizontally and the record's flip toggles that.

Each of these records needs its flip fields to agree with its flags. The loop derives `flipH` and `flipV` from the flag bits by hand, and the test of both flips sets the same fields in its own way. Two more tests would repeat this a third and fourth time, so I prefer one small function, `makeRecord`, that takes the flags, the frame and the rotation and fills in the flips. The records that the existing tests build keep the same field values.

The second gap is the lifetime of the record. The header says that the record is copied into the model, and the model's member is a `VuxRubberStruct` by value. The `paint` helper builds the model and paints it at once with an unchanged record, so it cannot tell a copy from a kept reference. A tool may well refill its record while a model made earlier still exists. I therefore want a test that builds a model from a frame record, overwrites that record with a rotation, and only then paints. The corners must be those of the frame record.

The same test can paint that model a second time onto the same painter. Two figures must come out, both at the same corners. This catches a model that adds its changes to its own state on each paint, and also one that leaves its transform on the painter, since the second figure would then be placed on top of the first transform. To make this possible, painting a given model has to be separate from building one, so the helper splits into `paintModel` and a thin `paint` that keeps its signature.

That split is also the right place for stronger checks. Today the helper verifies only that `painter.depth` is back at 0, with the message that the painter is handed back as it was. The depth alone does not prove that. If a model set a transform before its first save, the save would store the changed transform, the restore would bring that one back, and the depth would still be 0. Comparing `transform()` before and after the paint closes this hole.

In the same helper I compare the host's whole document before and after painting. `Model` is a plain value whose snapshot is a copy, and it has an equality operator, so the comparison is a single expression. The rubber model exists precisely so that a drag can be shown without changing the document. With the comparison in `paintModel`, each test that paints gets it without having to name individual fields.

`CapturePainter::restore` needs attention too. It takes `m_stack.back()` without asking whether the stack is empty, and the comment admits that this is undefined. A painter used with a restore followed by a save would run into that and could still end with a depth of 0, so the balance check would not report it. A test double should turn such a mistake into a readable failure. With the guard, a stray restore adds a test failure, leaves the transform alone and returns. The counter still goes down first, so `depth` remains saves minus restores in that case as well.

I considered making the guard throw or abort, but a nonfatal failure fits better here, because the remaining corner checks still run and show how far the drawing went. I also leave the adjustment pairs and the `size` field out of the new records. The header describes the first as the values of adjustment handles and the second as invalid unless a host routine fills it, and I have no firm expectation of what either does to a plain rectangle.

What remains to be checked is that the host's model really treats the fields independently, which I infer from the single-field rows and the header's description of the flags. If it does, the new cases hold without any change outside the tests. The most telling assertions are the hand-worked corners, since they fix the centre, the direction of the turn and the corner order together, and the corners of the repeated paint, since they fix the model's own state.

@@ -23,12 +23,16 @@
         m_stack.push_back(m_transform);
         ++depth;
     }
-    // Needs a matching save before it, since taking the last element of an empty stack is
-    // undefined.
+    // Without a matching save it fails the test and keeps the transform, since taking the last
+    // element of an empty stack is undefined.
     void restore() override {
+        --depth;
+        if (m_stack.empty()) {
+            ADD_FAILURE() << "restore without a matching save";
+            return;
+        }
         m_transform = m_stack.back();
         m_stack.pop_back();
-        --depth;
     }
     // Pens, brushes and opacity are dropped because these tests compare geometry only.
     void setPen(const QPen&) override {}
@@ -83,6 +87,17 @@
     }
 }
 
+// A record with this geometry. Its flip fields follow the flags, so the two cannot disagree.
+VuxRubberStruct makeRecord(int32_t flags, const QRect& frame, double rotation) {
+    VuxRubberStruct r;
+    r.flags = flags;
+    r.frame = frame;
+    r.rotation = rotation;
+    r.flipH = (flags & rubberflag::kFlipH) ? 1 : 0;
+    r.flipV = (flags & rubberflag::kFlipV) ? 1 : 0;
+    return r;
+}
+
 struct RubberRender : ::testing::Test {
     hostsim::Host host;
     hostsim::Shape shape;
@@ -97,14 +112,24 @@
         shape = host.model.add(shape);
     }
 
-    // Paints the live shape through a rubber model and returns what was drawn. Every test that
-    // paints also gets the save and restore balance checked here.
-    CapturePainter paint(const VuxRubberStruct& rubber) {
-        drawing::ShapeVisual* visual = host.shapeRef(shape.id)->visual();
-        CapturePainter painter;
-        DelegateRubberRenderModel model(visual, &host.view, nullptr, rubber);
+    drawing::ShapeVisual* visual() { return host.shapeRef(shape.id)->visual(); }
+
+    // Paints the model onto the painter. Every test that paints also gets it checked here that the
+    // painter and the host's document come out as they went in.
+    void paintModel(DelegateRubberRenderModel& model, CapturePainter& painter) {
+        const hostsim::Model documentBefore = host.model;
+        const QTransform transformBefore = painter.transform();
         model.paint(&painter, ZDrawingEnvParam());
         EXPECT_EQ(0, painter.depth) << "the painter is handed back as it was";
+        EXPECT_TRUE(transformBefore == painter.transform()) << "the painter keeps its transform";
+        EXPECT_TRUE(documentBefore == host.model) << "painting changes no model";
+    }
+
+    // Paints the live shape through a new rubber model and returns what was drawn.
+    CapturePainter paint(const VuxRubberStruct& rubber) {
+        CapturePainter painter;
+        DelegateRubberRenderModel model(visual(), &host.view, nullptr, rubber);
+        paintModel(model, painter);
         return painter;
     }
 };
@@ -141,17 +166,21 @@
         {"new frame", rubberflag::kFrame, QRect(3000, 600, 900, 450), 45, QRectF(3000, 600, 900, 450), 30, true,
          false},
         {"rotation change", rubberflag::kRotation, QRect(), 15, f, 45, true, false},
+        {"rotation back to upright", rubberflag::kRotation, QRect(), -30, f, 0, true, false},
+        {"rotation past a full turn", rubberflag::kRotation, QRect(), 345, f, 15, true, false},
+        {"new frame and rotation", rubberflag::kFrame | rubberflag::kRotation, QRect(3000, 600, 900, 450), 15,
+         QRectF(3000, 600, 900, 450), 45, true, false},
+        {"rotation and vertical flip", rubberflag::kRotation | rubberflag::kFlipV, QRect(), 15, f, 45, true, true},
+        {"everything at once",
+         rubberflag::kFrame | rubberflag::kRotation | rubberflag::kFlipH | rubberflag::kFlipV,
+         QRect(3000, 600, 900, 450), 15, QRectF(3000, 600, 900, 450), 45, false, true},
+        {"vertical flip alone", rubberflag::kFlipV, QRect(), 0, f, 30, true, true},
         {"horizontal flip undoes the shape's", rubberflag::kFlipH, QRect(), 0, f, 30, false, false},
         {"both flips", rubberflag::kFlipH | rubberflag::kFlipV, QRect(), 0, f, 30, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VuxRubberStruct r;
-        r.flags = c.flags;
-        r.frame = c.frame;
-        r.rotation = c.rotation;
-        r.flipH = (c.flags & rubberflag::kFlipH) ? 1 : 0;
-        r.flipV = (c.flags & rubberflag::kFlipV) ? 1 : 0;
+        const VuxRubberStruct r = makeRecord(c.flags, c.frame, c.rotation);
         const CapturePainter painter = paint(r);
         ASSERT_EQ(1u, painter.figures.size());
         // The expected corners come from a copy of the shape with the wanted values, placed by the
@@ -171,9 +200,7 @@
     // rotation and flip, but its frame is still right for the check below.
     host.model.find(shape.id)->rot = 0;
     host.model.find(shape.id)->flipH = false;
-    VuxRubberStruct r;
-    r.flags = rubberflag::kFlipH | rubberflag::kFlipV;
-    r.flipH = r.flipV = 1;
+    const VuxRubberStruct r = makeRecord(rubberflag::kFlipH | rubberflag::kFlipV, QRect(), 0);
     const CapturePainter painter = paint(r);
     ASSERT_EQ(1u, painter.figures.size());
     const QPolygonF got = landed(painter.figures[0]);
@@ -183,3 +210,36 @@
     // lands on (4500, 3000).
     expectSameCorners(QPolygonF({f.bottomRight(), f.bottomLeft(), f.topLeft(), f.topRight()}), got);
 }
+
+TEST_F(RubberRender, CombinedChangesTurnTheNewFrameAboutItsOwnCentre) {
+    // An upright, unflipped shape, so that the corners can be worked out by hand.
+    host.model.find(shape.id)->rot = 0;
+    host.model.find(shape.id)->flipH = false;
+    const QRect frame(3000, 600, 900, 450);
+    const int32_t moveAndTurn = rubberflag::kFrame | rubberflag::kRotation;
+    // The new centre is (3450, 825). A clockwise quarter turn takes the offset (x, y) from it to
+    // (-y, x), so the top-left at (-450, -225) goes to (225, -450).
+    const QPointF a(3675, 375), b(3675, 1275), c(3225, 1275), d(3225, 375);
+    const CapturePainter turned = paint(makeRecord(moveAndTurn, frame, 90));
+    ASSERT_EQ(1u, turned.figures.size());
+    expectSameCorners(QPolygonF({a, b, c, d}), landed(turned.figures[0]));
+    // Both flips add a half turn, which swaps each corner with the opposite one.
+    const CapturePainter flipped =
+        paint(makeRecord(moveAndTurn | rubberflag::kFlipH | rubberflag::kFlipV, frame, 90));
+    ASSERT_EQ(1u, flipped.figures.size());
+    expectSameCorners(QPolygonF({c, d, a, b}), landed(flipped.figures[0]));
+}
+
+TEST_F(RubberRender, AModelPaintsTheRecordItWasMadeWithEachTime) {
+    VuxRubberStruct r = makeRecord(rubberflag::kFrame, QRect(3000, 600, 900, 450), 0);
+    DelegateRubberRenderModel model(visual(), &host.view, nullptr, r);
+    // The model has its own copy, so refilling the record must not reach it.
+    r = makeRecord(rubberflag::kRotation, QRect(), 90);
+    CapturePainter painter;
+    paintModel(model, painter);
+    paintModel(model, painter);
+    ASSERT_EQ(2u, painter.figures.size());
+    hostsim::Shape want = shape;
+    want.frame = QRectF(3000, 600, 900, 450);
+    for (const CapturePainter::Figure& figure : painter.figures) expectSameCorners(corners(want), landed(figure));
+}
